Restoring orphaned records has to work for the thousands of records that a damaged or lost name index can leave behind, and a bulk restore is where speed matters. The window tests here use address books of only a few records, so a faster bulk merge could misplace or drop keys unnoticed. Cover a large restore in which listed, ticked and unticked records alternate, and check the resulting list exactly.

The shared fixtures here are tiny: `kNames` lists two keys and `kStore` holds the two matching sections. The orphan test that expects a refusal adds a single extra record, `Carl,Max`, and ticks that one. With so few records, a restore that handles keys one by one cannot be told apart from one that merges the whole selection in a single pass. Bulk restoring is the hot path of this dialog, because its list offers a way to tick every entry at once, meant for thousands of records. A mistake in a single-pass merge, such as appending the ticked keys at the end or skipping one between two neighbours, needs many insertion points before it shows reliably.

I considered asserting speed directly, either with a time limit or by counting file replacements through the fault hook. A time limit makes the test depend on the machine. A count would fix how many writes a restore makes, and although one write per restore is probably what happens, that still has to be checked in the store code. So I pin the result at a realistic size instead. That protects any optimisation of the merge without prescribing how it works, but it does not by itself detect a slowdown.

The data comes from a small struct, `InterleavedBook`, which builds the fixture and the expected result in the same loop. Even-numbered records are listed, odd-numbered ones are orphans, and every second orphan is ticked. For the first four records, `Satz10000,Eva` and `Satz10002,Eva` are listed, `Satz10001,Eva` is a ticked orphan and `Satz10003,Eva` is an orphan left unticked. After the restore the index must therefore begin with 10000, 10001, 10002 and then 10004. With 2000 records, the index starts with 1000 keys, the dialog offers 1000 orphans, 500 of them are ticked, and 1500 keys are listed at the end. By contrast, the existing refusal case starts from two listed keys plus one orphan and ends with `CARL,MAX` still in the last line, so it says nothing about placing many keys.

Sort order is the main trap. The name index is probably sorted by locale rules, so names that differ in letters could be ordered differently on another machine. All keys here share the same letters and differ only in a five-digit number, because counting starts at 10000, which makes ascending order the expected one in any sensible locale. The sections are also written in ascending order, so the expected dialog entries do not depend on whether the dialog sorts the keys or takes them in file order.

The test should pin four things: the dialog offers exactly the orphans, no message box appears, the bytes of the name index match the expected merge, and the window shows the same keys. Comparing whole lists also catches an unticked orphan that slips in and a listed key that gets lost. Ticking goes through the existing `RestoreOrphans` helper, so the title check applies here too and the fixture needs no change.

@@ -23,6 +23,33 @@
 
 const QByteArray kNames = "Alt,Bea\r\nBerg,Ute\r\n";
 const QByteArray kStore = Person("Alt", "Bea", "A") + Person("Berg", "Ute", "B");
+
+// An address book of many records in sorted order: every second one is listed, the others are
+// orphans; every second orphan is to be ticked. Holds the list expected after the restore too.
+struct InterleavedBook {
+  explicit InterleavedBook(int records) {
+    for (int i = 0; i < records; ++i) {
+      // Numbers of one width, so that the keys sort alike in every locale.
+      const QByteArray name = "Satz" + QByteArray::number(10000 + i);
+      const QByteArray key = name + ",Eva";
+      const bool listed = i % 2 == 0;
+      const bool tick = i % 4 == 1;
+      sections += Person(name.constData(), "Eva", "S");
+      if (listed)
+        names += key + "\r\n";
+      else
+        orphans.append(QString::fromLatin1(key));
+      if (tick)
+        ticked.append(QString::fromLatin1(key));
+      if (listed || tick) {
+        namesAfter += key + "\r\n";
+        entriesAfter.append(QString::fromLatin1(key));
+      }
+    }
+  }
+  QByteArray names, sections, namesAfter;
+  QStringList orphans, ticked, entriesAfter;
+};
 
 class DataSafetyWindowTest : public MainWindowTest {
  protected:
@@ -153,6 +180,18 @@
   EXPECT_EQ(data.Read("secure.qdx"), "Dorn,Ida\r\n");
 }
 
+// Many orphans restored at once go each to its own place between the listed entries; those not
+// ticked stay out. However the keys are merged, the list must come out the same.
+TEST_F(DataSafetyWindowTest, manyOrphansAtOnce_areListedAtTheirPlaces_untickedStayOut) {
+  const InterleavedBook book(2000);
+  Open(book.names, book.sections);
+  RestoreOrphans(book.ticked);
+  EXPECT_EQ(restoreDialogEntries, book.orphans);
+  EXPECT_TRUE(dialogs.boxes.isEmpty());
+  EXPECT_EQ(Names(), book.namesAfter);
+  EXPECT_EQ(Entries(), book.entriesAfter);
+}
+
 TEST_F(DataSafetyWindowTest, orphanListedElsewhereMeanwhile_isRefused_nothingWritten) {
   Open(kNames, kStore + Person("Carl", "Max", "C"));
   RestoreOrphans({"Carl,Max"}, [this] { data.Write("names.qdx", kNames + "CARL,MAX\r\n"); });
